When a display test fails, the output gives only the failed check, often two pixel counts compared long after the screen was drawn. Nothing says which steps had run, at which frames, or whether the screen had left before the rest got their turn. A test that fails should end with an account of its screen runs: steps run out of steps given, what each one did, the frame count and how the run ended. With GLYPHOX_SHOTS set, it should also save pictures of what the steps met and what the last one led to. Passing tests should print and save nothing new, and steps must keep their present timing.

ScreenRunner::Run drives a screen by wrapping the present hook. On every eighth frame, kGap being 8, it calls the next step, provided the deadline set by Wait has passed. When the loop ends it restores the hooks and returns whether the stack fell below its depth. The local variables next and lastStepFrame hold the history of the run, and they are gone once Run returns. The only things left are the boolean and the value in m_frames.

That is too little for a failing test. The checks on a screen usually come after Run: a captured Image goes to BrightPixels or BrightWidth and the count is compared with a limit. If the click landed beside a menu entry, the message says that one number is not greater than another. If the screen left too early, the remaining steps never run, and a Capture among them leaves its Image empty with no word about why.

Take a run with the steps MoveTo, Click and Capture and the default extraFrames of 60. With no Wait involved, the steps run at frames 8, 16 and 24, the capture is filled on frame 25, and the loop breaks once m_frames exceeds 84, which is after frame 85. Today none of these numbers reaches the output. With the change a failed test prints "Run 1: 3 of 3 steps in 85 frames, the screen stayed", followed by one line per step with its frame and what it noted: the xdotool command for MoveTo and Click, "capture the next frame" for Capture.

The opposite case is more instructive. Given five steps and a screen that leaves on frame 20, only the steps at frames 8 and 16 have run. Run returns true, which may be just what the test expects, and a later check then fails on an empty picture. The account reads "Run 1: 2 of 5 steps in 20 frames, the screen left", and that points straight at the cause.

I do not want to turn skipped steps into a failure of their own. A test may legitimately pass more steps than the screen lives to receive, and the contract of Run is that it returns true when the screen leaves by itself. A new EXPECT in Run could therefore break tests that are right today. The account only informs, and only when something else has already failed.

Because the failure mostly comes after Run has returned, Run cannot decide whether to print. The decision belongs at the end of the test, and googletest offers a listener for that moment. OnTestEnd receives the TestInfo, whose result says whether the test failed. The runs are kept in a file-level vector until then and cleared there whatever the result, so one test's runs do not turn up in the next test's account.

The listener is registered in GameInProcess::Start, guarded by a flag so that a second Start does not add another. Googletest takes ownership of an appended listener, so nothing has to delete it. It touches neither the Game nor the window, only records in memory, and so it stays harmless after Stop. Registering it before the other start-up work keeps it independent of the early returns in Start.

A Step is a plain std::function<void()>, so it has no name to print. Changing that type would mean changing the header and every test that writes a lambda. Instead, the operations describe themselves while they run: Xdo notes its command, and Wait and Capture note what they ask for. Run clears the notes before a step and stores them after it. Key, Type, MoveTo and Click all go through Xdo, so they need nothing of their own. A lambda that calls none of these is printed as the test's own step.

The pictures need more care, because the back buffer has to be read before the present, which is why the existing capture is filled there. The step itself runs after the present and only if SDL_GetTicks() has reached m_waitUntil at that point. If I moved the deadline test ahead of the present, a step could miss its frame by a few milliseconds and slip by eight frames. So I read the picture whenever a step may be due, leave the clock test where it is, and drop the picture if the step is held back.

One more picture is worth having, namely what the last step led to. I take it kGap frames after that step, or on the last frame of the run when extraFrames makes that come sooner. The loop ends after frame lastStepFrame + extraFrames + 1, so the smaller of kGap and extraFrames + 1 is the right offset. In the example that is frame 32. With extraFrames 0 it would be frame 25, the final one. A run without steps gets this picture too, counted from frame 0. If the screen leaves before that frame, there is no such picture.

Reading frames costs time and memory: at 800 by 600 a picture is about 1.4 MB. I therefore read them only when GLYPHOX_SHOTS is set, and they are freed at the end of each test. Without the variable a run only gathers a few short strings. A long Wait does cause a read on each eighth frame while it lasts, which I accept in a mode meant for looking at pictures.

Saving goes through KeepShot, so the same variable and BMP format apply. The name is made of the suite, the test, the run number and the step number, which keeps it apart from the short names the tests choose themselves. Parameterised tests have slashes in their names, and these would be taken for directories, so I replace them with underscores.

The ending needs one distinction that the loop currently throws away. It stops when runner.Frame() returns false, when the screen has left, or when the extra frames are used up, and only the second is reported. I keep the last result of Frame in a variable, so that a closed window reads "the frame runner stopped" and is not mistaken for a screen that stayed. The returned value is still the result of left().

This is support code, so the existing display tests are the main check: their steps should run at the same frames and Run should return the same values. What I would try by hand is a deliberately failing check after a run with two or three steps, once with GLYPHOX_SHOTS and once without. It is also worth confirming that a passing test leaves no account and no extra BMP files, and that a test with two runs numbers them 1 and 2.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,9 +25,67 @@
 std::unique_ptr<ScopedWorkingDirectory> g_cwd;
 std::unique_ptr<Game> g_inProcess;
 
+// What the screen runs of a test did, kept until the test ends: a check mostly fails after the run
+// it is about, when the run itself can no longer tell.
+struct StepRecord {
+  int frame = 0;     // the frame of the run after which the step ran
+  std::string what;  // what it noted, empty for a step that noted nothing
+  Image before;      // the frame it met, only with GLYPHOX_SHOTS set
+};
+struct RunRecord {
+  size_t stepCount = 0;  // the steps given, run or not
+  int frames = 0;
+  const char* end = "";
+  std::vector<StepRecord> steps;  // the steps that ran
+  Image after;                    // what the last step led to, only with GLYPHOX_SHOTS set
+};
+std::vector<RunRecord> g_runs;
+
+// What the step now running has done so far; cleared before each step.
+std::string g_notes;
+
+void Note(const std::string& what) {
+  if (!g_notes.empty()) g_notes += "; ";
+  g_notes += what;
+}
+
+// Prints the runs kept and saves their pictures under the test's name.
+void TellRuns(std::string test) {
+  // The names of parameterised tests have slashes in them.
+  std::replace(test.begin(), test.end(), '/', '_');
+  for (size_t i = 0; i < g_runs.size(); ++i) {
+    const RunRecord& run = g_runs[i];
+    const std::string shot = test + "-run" + std::to_string(i + 1);
+    std::printf("Run %zu: %zu of %zu steps in %d frames, %s\n", i + 1, run.steps.size(), run.stepCount, run.frames,
+                run.end);
+    for (size_t s = 0; s < run.steps.size(); ++s) {
+      const StepRecord& step = run.steps[s];
+      std::printf("  step %zu, frame %d: %s\n", s + 1, step.frame,
+                  step.what.empty() ? "the test's own" : step.what.c_str());
+      if (!step.before.Empty()) KeepShot(step.before, (shot + "-step" + std::to_string(s + 1)).c_str());
+    }
+    if (!run.after.Empty()) KeepShot(run.after, (shot + "-after").c_str());
+  }
+}
+
+// Gives a failed test the account of its runs; every test's runs are forgotten at its end.
+class FailureAccount final : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed()) TellRuns(std::string(test.test_suite_name()) + "." + test.name());
+    g_runs.clear();
+  }
+};
+bool g_accountListens = false;
+
 }  // namespace
 
 bool GameInProcess::Start() {
+  if (!g_accountListens) {
+    // The test framework owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureAccount);
+    g_accountListens = true;
+  }
   g_dir = std::make_unique<TempDir>();
   // Symlinks are skipped and the executable is removed, leaving only the game's data in the copy.
   std::filesystem::copy(GameTreeDir(), g_dir->Path(),
@@ -63,9 +123,9 @@
 const std::string& GameInProcess::Dir() { return g_dir->Path(); }
 
 // The present hook is wrapped for the length of the run and restored at the end. That is also why
-// the lambda may capture locals by reference. Each present fills a pending capture, calls the
-// saved hook and counts the frame. With kGap 8, steps run at frames 8, 16, 24 and so on, unless a
-// Wait deadline holds one back.
+// the lambda may capture locals by reference. Each present reads the picture the record wants, if
+// any, fills a pending capture, calls the saved hook and counts the frame. With kGap 8, steps run
+// at frames 8, 16, 24 and so on, unless a Wait deadline holds one back.
 bool ScreenRunner::Run(std::unique_ptr<Screen> screen, std::vector<Step> steps, int extraFrames) {
   FrameRunner& runner = m_game.Runner();
   FrameHooks& hooks = runner.Hooks();
@@ -73,16 +133,29 @@
   size_t next = 0;
   int lastStepFrame = 0;
   m_frames = 0;
+  RunRecord record;
+  record.stepCount = steps.size();
+  const bool shots = std::getenv("GLYPHOX_SHOTS") != nullptr;
   hooks.present = [&](int framesPerSecond) {
+    const int frame = m_frames + 1;
+    const bool stepDue = frame % kGap == 0 && next < steps.size();
+    // What the last step led to shows a gap later, or on the run's last frame when that is sooner.
+    const bool outcomeDue = next == steps.size() && frame == lastStepFrame + std::min(kGap, extraFrames + 1);
+    // Read before the present, like a capture; dropped again when a Wait holds the step back.
+    Image picture;
+    if (shots && (stepDue || outcomeDue)) picture = ReadFrame(m_game.ScreenWidth(), m_game.ScreenHeight());
     if (m_capture) {
       *m_capture = ReadFrame(m_game.ScreenWidth(), m_game.ScreenHeight());
       m_capture = nullptr;
     }
     saved.present(framesPerSecond);
-    ++m_frames;
-    if (m_frames % kGap == 0 && next < steps.size() && SDL_GetTicks() >= m_waitUntil) {
+    m_frames = frame;
+    if (outcomeDue) record.after = std::move(picture);
+    if (stepDue && SDL_GetTicks() >= m_waitUntil) {
+      g_notes.clear();
       steps[next++]();
       lastStepFrame = m_frames;
+      record.steps.push_back({m_frames, g_notes, std::move(picture)});
     }
   };
   // The frames run from where the stack stands now.
@@ -91,23 +164,35 @@
   auto left = [&] { return runner.Stack().Depth() < depth && !runner.Stack().HasPending(); };
   // The loop stops when a frame returns false, when the screen leaves, or extraFrames after the
   // last step has run.
-  while (runner.Frame() && !left()) {
+  bool running = true;
+  while ((running = runner.Frame()) && !left()) {
     if (next == steps.size() && m_frames > lastStepFrame + extraFrames) break;
   }
   hooks = saved;
-  return left();
+  const bool gone = left();
+  record.end = gone ? "the screen left" : running ? "the screen stayed" : "the frame runner stopped";
+  record.frames = m_frames;
+  g_runs.push_back(std::move(record));
+  return gone;
 }
 
 Step ScreenRunner::Wait(int ms) {
-  return [this, ms] { m_waitUntil = SDL_GetTicks() + static_cast<uint32_t>(ms); };
+  return [this, ms] {
+    Note("wait " + std::to_string(ms) + " ms");
+    m_waitUntil = SDL_GetTicks() + static_cast<uint32_t>(ms);
+  };
 }
 
 Step ScreenRunner::Capture(Image& into) {
   // Only the address is kept, so the Image must live until the next present has filled it.
-  return [this, &into] { m_capture = &into; };
+  return [this, &into] {
+    Note("capture the next frame");
+    m_capture = &into;
+  };
 }
 
 void Xdo(const std::string& arguments) {
+  Note("xdotool " + arguments);
   // Output is discarded. A non-zero status fails the test without stopping it.
   const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
